Some checks in the run verdict tests are shared by several cases, and when one fails the message does not say which case it was. This affects the table that compares held with dropped steps, the run ends tried with and without a step, and the pairs of run ends fed in both orders. Some of these cases even expect the same result, so the printed values do not settle it. A failure there should name the case, and the variant or order it ran in, without loosening what is checked.

The weakness is in what a failing check reports, not in what it checks. Three tests funnel several inputs through the same EXPECT_EQ line. GoogleTest prints the file, the line, the two expressions and their values, and for a shared line that does not identify the input. Whoever reads the failure then has to add temporary output or step through the loop.

The table `told` shows it best. Each row is a std::pair of an event list and its sums, and the loops run every row once with `RunRecord::Ended::Held` and once with `RunRecord::Ended::Dropped`. The rows `{start, end, start}` and `{start, end, trouble}` both expect one Passed and one Trouble. If a record came to a single Passed for one of them, the message would show the same expected map in either case, and it would not say whether steps were held or dropped.

The run-end test has the same problem on a smaller scale. Inside the loop over `hasRun`, `codeOf(troubled, hasRun)` must be `ExitCode::kNoVerdict` for both false and true, and `codeOf(failed, hasRun)` must be `ExitCode::kHardwareFailure` for both. A wrong code is reported with the expression text `hasRun`, not with its value. So the reader cannot tell whether the run without any step or the run with a passed step went wrong.

In `verdictWith`, the check that compares the two orders sits inside a lambda that is called four times. If a Skip end gave `RunVerdict::Troubled` when told before the passed end but `RunVerdict::Passed` when told after it, the outer check would hold and only the inner one would fail. That inner failure points at the lambda, and the Error end expects Troubled as well, so the printed verdict does not reveal which call it came from.

For the table I want the name to live in the row, next to the events it describes. A small local struct with `name`, `events` and `sums` does this, and the loop still unpacks it with a structured binding. An index would be less work, but somebody would have to count rows, and the number would change meaning when a row is inserted. The comment above the table currently explains the rows in one long run of prose. Once each row carries its own description, most of that comment is redundant, and its word "pair" would be wrong, so it shrinks to say what a case is and why it has a name.

To get the name into the output I use SCOPED_TRACE instead of streaming a message into each check. The trace applies to every check that follows in its scope, so it need not be repeated and cannot be forgotten when a check is added there. In the table it stands directly before the check on `record.sums()` and joins the row's name to ", held" or ", dropped". For the trouble row with dropped steps, a failure now carries "trouble after the end, dropped", while the row that starts again carries "a second start without an end". The two can no longer be confused.

The loop over `hasRun` needs only a trace chosen from the flag, either "beside a step that passed" or "without a step". It covers both checks in the loop body, and nothing about the codes they expect changes.

For the two orders I prefer to hand the expected verdict to the lambda and check each order against it directly. At present the first order is compared with the expectation outside, and the second is compared with the first inside. If both orders equal the expected verdict, they equal each other, so the new form requires exactly what the old one did. It also reports better: in the Skip example above, the failure comes from the second check, says "told last", and sits under the trace "a skipped end". The value it is compared with is now the verdict the test wants, not the result of the other order.

I keep the fourth call, where a passed end is combined with another passed end. Both orders are the same list there, but it shows that two good ends still give `RunVerdict::Passed`. The events and expected sums of the ten rows also stay as they are, including the id with a NUL inside it. That row's name is a plain literal and does not embed the id, so the trace prints cleanly.

Replacing std::pair with the struct probably leaves `<utility>` without a user in this file, so its include goes too; a quick search for other uses should confirm that. No new include is needed, since SCOPED_TRACE comes with GoogleTest and the names are std::string or literals. The outcome of these tests against the program stays the same, because only the failure output and the way the two orders are compared are different. No extra test is called for, as the result is visible as soon as an expected value is deliberately altered.

@@ -6,7 +6,6 @@
 #include <chrono>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "diagctl/report/ExitStatus.h"
@@ -127,24 +126,34 @@
   // This id differs from `kStep` only after an embedded NUL character. The record must keep it as
   // a distinct step, which starts and never ends and so adds one Trouble.
   const std::string likeOneSetAside = kStep + '\0' + "2";
-  // Each pair is an event list and the sums it must give. A repeated end changes nothing, and a
-  // second start and end of one id counts twice. A start with no end adds Trouble. Trouble or a
-  // Fail verdict after the end adds one more outcome. A measurement, a pass and an end with no
-  // start count nothing. An Unknown verdict with an end, or a bare Error end, each counts once.
-  const std::vector<std::pair<std::vector<RunEventBody>, OutcomeSums>> told = {
-      {{watch, StepEnded{kMachineStep, RunStatus::Complete}, sensed}, {}},
-      {{start, end, figure, warning, judged(Verdict::Pass), end}, passed},
-      {{figure, judged(Verdict::Pass), end}, {}},
-      {{start, end, start, end}, {{Outcome::Passed, 2}}},
-      {{start, end, start}, {{Outcome::Passed, 1}, {Outcome::Trouble, 1}}},
-      {{StepStarted{likeOneSetAside, "P", "Disk", "Read", "", 1}, start, end, start, end},
+  // Each case is an event list and the sums it must give. All cases share the checks below, so a
+  // failure tells the case by its name.
+  struct Case {
+    std::string name;
+    std::vector<RunEventBody> events;
+    OutcomeSums sums;
+  };
+  const std::vector<Case> told = {
+      {"the machine's step", {watch, StepEnded{kMachineStep, RunStatus::Complete}, sensed}, {}},
+      {"a repeated end", {start, end, figure, warning, judged(Verdict::Pass), end}, passed},
+      {"a pass without a start", {figure, judged(Verdict::Pass), end}, {}},
+      {"one id run twice", {start, end, start, end}, {{Outcome::Passed, 2}}},
+      {"a second start without an end",
+       {start, end, start},
+       {{Outcome::Passed, 1}, {Outcome::Trouble, 1}}},
+      {"an id with a NUL inside it",
+       {StepStarted{likeOneSetAside, "P", "Disk", "Read", "", 1}, start, end, start, end},
        {{Outcome::Passed, 2}, {Outcome::Trouble, 1}}},
-      {{start, end, trouble}, {{Outcome::Passed, 1}, {Outcome::Trouble, 1}}},
-      {{start, end, judged(Verdict::Fail)}, {{Outcome::Passed, 1}, {Outcome::Failed, 1}}},
-      {{judged(Verdict::Unknown), end}, {{Outcome::Warning, 1}}},
-      {{StepEnded{kStep, RunStatus::Error}}, {{Outcome::Trouble, 1}}},
+      {"trouble after the end",
+       {start, end, trouble},
+       {{Outcome::Passed, 1}, {Outcome::Trouble, 1}}},
+      {"a failure after the end",
+       {start, end, judged(Verdict::Fail)},
+       {{Outcome::Passed, 1}, {Outcome::Failed, 1}}},
+      {"an unknown verdict", {judged(Verdict::Unknown), end}, {{Outcome::Warning, 1}}},
+      {"a bare error end", {StepEnded{kStep, RunStatus::Error}}, {{Outcome::Trouble, 1}}},
   };
-  for (const auto& [events, sums] : told) {
+  for (const auto& [name, events, sums] : told) {
     for (const RunRecord::Ended ended : {RunRecord::Ended::Held, RunRecord::Ended::Dropped}) {
       // `kUnbounded` is passed so that no case depends on how many ended steps a record keeps.
       RunRecord record(ended, RunRecord::kUnbounded);
@@ -153,6 +162,7 @@
         // the sums.
         record.handle({{}, body});
       }
+      SCOPED_TRACE(name + (ended == RunRecord::Ended::Held ? ", held" : ", dropped"));
       EXPECT_EQ(record.sums(), sums);
       std::size_t counted = 0;
       for (const auto& [outcome, count] : sums) {
@@ -248,6 +258,7 @@
   const RunEnded troubled{RunStatus::Error, RunResult::NotApplicable};
   const RunEnded skipped{RunStatus::Skip, RunResult::NotApplicable};
   for (const bool hasRun : {false, true}) {
+    SCOPED_TRACE(hasRun ? "beside a step that passed" : "without a step");
     EXPECT_EQ(codeOf(failed, hasRun), ExitCode::kHardwareFailure);
     EXPECT_EQ(codeOf(troubled, hasRun), ExitCode::kNoVerdict);
   }
@@ -259,17 +270,18 @@
 // wins. A Skip end beside a passed end counts as Troubled, not as Passed.
 TEST(RunVerdicts, are_no_better_than_any_of_several_ends) {
   const RunEnded passed{RunStatus::Complete, RunResult::Pass};
-  const auto verdictWith = [&](const RunEnded& bad) {
+  const auto expectWith = [&](const char* name, const RunEnded& bad, RunVerdict expected) {
+    SCOPED_TRACE(name);
     const StepDiagnosis diagnosis = judged(Verdict::Pass);
     const StepEnded complete{kStep, RunStatus::Complete};
-    const RunVerdict verdict = verdictOf(recordOf({diagnosis, complete, bad, passed}));
-    EXPECT_EQ(verdictOf(recordOf({diagnosis, complete, passed, bad})), verdict);
-    return verdict;
+    EXPECT_EQ(verdictOf(recordOf({diagnosis, complete, bad, passed})), expected) << "told first";
+    EXPECT_EQ(verdictOf(recordOf({diagnosis, complete, passed, bad})), expected) << "told last";
   };
-  EXPECT_EQ(verdictWith({RunStatus::Complete, RunResult::Fail}), RunVerdict::Failed);
-  EXPECT_EQ(verdictWith({RunStatus::Error, RunResult::NotApplicable}), RunVerdict::Troubled);
-  EXPECT_EQ(verdictWith({RunStatus::Skip, RunResult::NotApplicable}), RunVerdict::Troubled);
-  EXPECT_EQ(verdictWith(passed), RunVerdict::Passed);
+  expectWith("a failed end", {RunStatus::Complete, RunResult::Fail}, RunVerdict::Failed);
+  expectWith("an end in error", {RunStatus::Error, RunResult::NotApplicable},
+             RunVerdict::Troubled);
+  expectWith("a skipped end", {RunStatus::Skip, RunResult::NotApplicable}, RunVerdict::Troubled);
+  expectWith("a second passed end", passed, RunVerdict::Passed);
 }
 
 // The step has an empty id, and its Fail diagnosis must still count. So the exit code is a
